The download test runs a secure and a plain download in turn, but some of its checks do not depend on the download being tested. Both modes write to the same file, so a second download that succeeds without writing anything can pass on the first one's file. The G record comparison does not require that the emulator sent any bytes, and only the number of fixes shows which flight arrived. We want each download judged on its own file, commands and bytes, with the right flight confirmed and failures naming the mode. Existing checks must stay.

The test loops over `secure` with the values 1 and 0, and both passes write to `flight.igc` in the same folder. Each pass then reads that path back and checks the text. Nothing clears the file between the passes, so on the second pass a complete and valid IGC file is already there before `read_igcfile` is called. That is the main weakness: the second pass cannot tell a file it has just received from one the first pass left behind.

Take the second pass, with `secure` equal to 0, and suppose `read_igcfile` performs the transfer, answers 0, but never puts the file in place. Under the present lines `readText` returns the secure download's file. It starts with `AGCS0YA`, it has 331 fixes, and its tail matches the recomputed G records as long as the emulator sends the same bytes in both modes, which is probable because both ask for flight 1. The command checks also hold, because the transfer did take place. The pass is green although the plain download produced no file.

With a separate name for each mode, the same fault leaves `plain.igc` missing. `readText` then gives an empty string, the `AGCS0YA` check fails, and the size assertion stops the test. I prefer two names to deleting the file between passes, because a deletion is one more step that can go wrong, and with two names both files remain in the folder until the fixture removes it. The header of `VLAPI` promises that the file appears only when download and conversion succeeded, so a missing file is the right symptom to look for.

The G record check has a different hole. It recomputes the records from `lastFlightSent()` and compares them with the end of the file, but it never asks whether that byte vector holds anything. If it were empty, `print_g_record` would probably write nothing. `ASSERT_GT` would then pass for any non-empty file, and the `substr` comparison would compare two empty strings. Requiring `sent` to be non-empty before the records are computed removes that case.

The tail comparison also says nothing about G records that stand before the tail. A file with a stray G line ahead of the correct block would satisfy it, although a reader that verifies the file would take in the extra line too. I therefore also compare the whole list of G lines in the file with the list in the recomputed text. The exact tail comparison stays, because it is the one that covers line ends and position.

For the fixes, the present loop counts occurrences of a newline followed by `B` and expects 331. That count is good evidence of a 660 s flight with a fix every 2 s, but it says nothing about when the flight took place. A converter that shifted every time by an hour would still give 331. The flight asked for begins at 10:00:00, so its first fix must start with `B100000`. 660 s later is 10:11:00, so the last must start with `B101100`. A file shifted by one hour would give `B110000` at the front and fail.

Both the G comparison and the fix times need the lines themselves and not just a count, so I want one small helper that returns the records starting with a given letter. It strips the carriage return that `getline` leaves, which keeps the records free of line ends. For the fix count it gives the same answer as the old search: that search skipped only a `B` at the very start of the text, and the file starts with `A`. A second hand-written search loop for G lines would work too, but it would repeat the same logic.

The fix count has to become an assertion, because the code after it calls `front()` and `back()` on the vector, and that is undefined for an empty one. The expected number and its explanation stay as they are. I compare only the first seven characters of each fix, since position and altitude belong to the synthetic flight and are not what this test is about.

The command check needs only at least two commands in total, and the first pass already satisfies that for the second. In the present order the next line catches a missing transfer, because the list would still end in 3 and 8 where the plain pass expects 2 and 8. Still, the size check should mean what it appears to mean. Taking the number of commands before the download and requiring two more ties the last two entries to this download, whatever order the modes run in. The bound is safe, since a passing download sends its read command and then command 8.

A failure inside the loop currently gives a line number but not the value of `secure`, so it is unclear which mode broke. `SCOPED_TRACE` at the top of the body adds that to every failure message in the pass, including those from the fatal assertions. Splitting the loop into two tests would also name the mode, but it would repeat the body or need another layer around it.

Everything here is a stricter reading of output the program should already produce, so the test should pass with the program as it stands. What still has to be checked by a run is that the converter writes no G line of its own before the final block, which I consider very unlikely. The opening comment should also say that each download has its own file, because that is now part of how the test works.

@@ -1,14 +1,18 @@
 /*
  * Drives VLAPI over a pseudo-terminal against a Volkslogger emulator that holds three synthetic
  * flights. The fixture opens the API on the slave side, and every test ends by checking that the
- * emulator saw no protocol violations. Downloads are compared with G records computed from the
- * exact bytes the emulator sent. A separate test covers open and close when no logger answers.
+ * emulator saw no protocol violations. Each download goes to a file of its own, whose G records are
+ * compared with those computed from the exact bytes the emulator sent and whose fixes must be those
+ * of the flight asked for. A separate test covers open and close when no logger answers.
  */
 #include "LoggerAccess/Volkslogger/VLAPI.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../TempFolder.h"
 #include "LoggerAccess/Volkslogger/GRECORD.h"
@@ -33,6 +37,23 @@
     return memory;
 }
 
+// The lines of an IGC text that start with the record letter, in their order and without their
+// line ends.
+std::vector<std::string> recordsOf(const std::string& igc, char letter) {
+    std::vector<std::string> records;
+    std::istringstream lines(igc);
+    for (std::string line; std::getline(lines, line);) {
+        // getline removes the line feed but leaves the carriage return before it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line.front() == letter) {
+            records.push_back(line);
+        }
+    }
+    return records;
+}
+
 class VolksloggerApi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,26 +76,35 @@
 
 TEST_F(VolksloggerApi, DownloadsFlightsWithTheGRecordsOfTheBytesSent) {
     for (const int secure : {1, 0}) {
-        const auto path = folder.path() / "flight.igc";
+        SCOPED_TRACE(secure ? "secure download" : "plain download");
+        // Each mode has its own file, so a download that writes nothing cannot pass on the file
+        // that the other mode left.
+        const auto path = folder.path() / (secure ? "secure.igc" : "plain.igc");
+        const std::size_t commandsBefore = emulator.commands().size();
         ASSERT_EQ(api.read_igcfile(path, 1, secure), 0);
         const std::string igc = readText(path);
         EXPECT_EQ(igc.rfind("AGCS0YA\r\n", 0), 0u);
         std::ostringstream gRecords;
         const Bytes sent = emulator.lastFlightSent();
+        // G records of no bytes would say nothing about the download.
+        ASSERT_FALSE(sent.empty());
         // The G records are recomputed from the bytes the emulator sent, so the tail of the file
         // must match them exactly in both modes.
         print_g_record(gRecords, sent, static_cast<long>(sent.size()));
         ASSERT_GT(igc.size(), gRecords.str().size());
         EXPECT_EQ(igc.substr(igc.size() - gRecords.str().size()), gRecords.str());
-        std::size_t fixes = 0;
-        for (std::size_t at = igc.find("\nB"); at != std::string::npos;
-             at = igc.find("\nB", at + 1)) {
-            ++fixes;
-        }
+        // The tail alone would not show further G records standing before it.
+        EXPECT_EQ(recordsOf(igc, 'G'), recordsOf(gRecords.str(), 'G'));
+        const auto fixes = recordsOf(igc, 'B');
         // 660 / 2 gives 330 intervals, and counting the fixes at both ends gives 331.
-        EXPECT_EQ(fixes, 331u);  // 660 s, one fix every 2 s
+        ASSERT_EQ(fixes.size(), 331u);  // 660 s, one fix every 2 s
+        // A fix starts with its UTC time. The flight asked for begins at 10:00:00 and ends 660 s
+        // later, at 10:11:00.
+        EXPECT_EQ(fixes.front().substr(0, 7), "B100000");
+        EXPECT_EQ(fixes.back().substr(0, 7), "B101100");
         const auto commands = emulator.commands();
-        ASSERT_GE(commands.size(), 2u);
+        // Two more than before the download, so the last two belong to this one.
+        ASSERT_GE(commands.size(), commandsBefore + 2);
         // The last two commands the emulator received show which download the secure flag chose.
         EXPECT_EQ(commands[commands.size() - 2], secure ? 3 : 2);
         EXPECT_EQ(commands.back(), 8);
